`burn --list` prints each recorder as its name, a tab and its address. The name runs vendor and product together, and the firmware revision is missing, so a script cannot get these fields reliably. Let `burn --list --json` print one JSON object per recorder with address, vendor, product and revision. Without `--list`, `--json` should be a usage error.

The `--list` branch of `CmdBurn` writes `r.ToString()`, a tab and `r.Address()` for each recorder. `ToString()` is documented as the vendor, a space and the product, so a reader of the output cannot tell where the vendor ends when either part contains a space. `TDiscRecorder` also has `Revision()`, which this output never shows. The option list holds only `list`, `device` and `drive`, and `TArgs` treats any other `--` option as a usage error, so `--json` is refused today.

I could add a tab-separated column for each field, but that would change the lines that existing scripts may already split. A separate `--json` flag leaves the plain form as it is. `CliSupport.h` already declares `WriteJsonLine` and `JsonText`, so one object per line needs no formatting of my own. `JsonText` expects Windows-1250, so vendor, product and revision go through `Utf8ToCp1250` first, just as the plain list does with the name. Broken UTF-8 in a drive's answer then becomes `?` and does not reach the JSON writer. The address goes in as it stands, because a script needs the exact string for `--drive`.

Take a recorder with vendor `AB CD`, product `RW 20`, revision `1.00` and address `/dev/sr0`. Under the present lines `burn --list` gives `AB CD RW 20`, a tab and `/dev/sr0`, and it gives the same afterwards. With `--json` the new lines give an object whose `address` is `/dev/sr0`, `vendor` is `AB CD`, `product` is `RW 20` and `revision` is `1.00`. When no recorder is found, the loop writes nothing in either form and the command still returns 0.

`--json` means nothing for a burn, so without `--list` it raises `TUsageError` before any recorder is touched. `burn --drive /dev/sr0 --json` therefore remains wrong usage, now with a message that names the reason. `--list` still refuses `--drive` and `--device`, with or without `--json`. A test should pin down that refusal, the usage error and the unchanged plain list. Checking the four keys needs a machine with a recorder, or probably some stand-in for `ListRecorders`.

@@ -1,5 +1,7 @@
 // `burn`: the fiscal-memory archive to a disc, as the burn window's "Nagraj" writes it, or to an
-// ISO image file with a "stdio:PATH" drive. `burn --list` names the recorders the window offers.
+// ISO image file with a "stdio:PATH" drive. `burn --list` names the recorders the window offers;
+// with --json it writes JSON Lines that give each recorder's address, vendor, product and
+// revision apart.
 // Progress goes to standard error: a bar on a terminal, one line a step otherwise.
 #include <algorithm>
 #include <chrono>
@@ -91,8 +93,9 @@
 }  // namespace
 
 int CmdBurn(const std::vector<std::string>& args, TCliContext& ctx) {
-  TArgs a(args, {{"list", 0}, {"device", 1}, {"drive", 1}});
+  TArgs a(args, {{"list", 0}, {"json", 0}, {"device", 1}, {"drive", 1}});
   a.ExpectAtMost(0);
+  if (a.Flag("json") && !a.Flag("list")) throw TUsageError("--json łączy się tylko z --list");
 
   if (a.Flag("list")) {
     if (a.Option("drive") || a.Option("device")) throw TUsageError("--list nie łączy się z --drive ani --device");
@@ -100,6 +103,16 @@
     TDiscRecorderList list;
     master.ListRecorders(list);
     for (const auto& r : list) {
+      if (a.Flag("json")) {
+        // The drive's own texts pass through Windows-1250 as in the plain list, so that broken
+        // UTF-8 in them cannot reach the JSON.
+        const json row = {{"address", r.Address()},
+                          {"vendor", JsonText(Utf8ToCp1250(r.Vendor()))},
+                          {"product", JsonText(Utf8ToCp1250(r.Product()))},
+                          {"revision", JsonText(Utf8ToCp1250(r.Revision()))}};
+        WriteJsonLine(ctx.Out, row);
+        continue;
+      }
       WriteText(ctx.Out, Utf8ToCp1250(r.ToString()));
       ctx.Out << "\t" << r.Address() << "\n";
     }
